A folder without an index page, and an embedded tree without a root index page, are answered with a fixed line of plain text. Someone who lands there drops out of the dashboard with no styling and no way back. Let a tree supply its own not-found page as `/404.html` at its root. It should be sent with status 404, gzip-compressed when the client accepts that, under the caching and framing rules of other files, and with no body for HEAD. It must never turn into a 304. Trees without that page keep the present text.

When `serveFolder` finds no index page, it calls `notFound` with one boolean that says whether the method is HEAD. `notFound` therefore knows nothing about the tree, and all it can produce is the constant `kText`, "404 page not found\n", as `text/plain`. A site that wants to show a styled page with a link back has no means of doing so, even though the tree could easily hold one.

The natural source for such a page is the tree itself. The server already passes a whole file tree to `ServeFile`, so a file with a fixed name at the root needs no new field in the request and no new parameter for callers. I choose `/404.html`, a name that static file hosts commonly use for this. I look only at the root, because one page per site is enough, and a search through parent folders would add rules that nobody needs yet.

The tempting shortcut is to call `serve` on the page and then overwrite the status with 404. That is wrong for two reasons. `serve` answers a GET or HEAD whose `ifNoneMatch` hits the tag with 304, so overwriting the status would send a 404 without a body or content type. Leaving the 304 alone would be no better, because it tells the client that its stored copy is still good, when the answer should be that nothing is there. A conditional header should not change the outcome of a request that fails anyway.

So `notFound` builds its own reply and ignores `ifNoneMatch` altogether. It also sends no `ETag`, since a validator that is never honoured would only invite pointless conditional requests. The remaining work is the same as in `serve`: deciding on gzip, adding the cache, `Vary` and framing headers, and attaching the content headers and the body. I move those three pieces into small helpers, `sendsGzip`, `addPolicy` and `addRepresentation`, so that the two kinds of reply cannot drift apart.

The order of headers in `serve` has to stay as it is, because a test may compare whole lists. Today it is `ETag`, `Cache-Control`, an optional `Vary`, then `Content-Security-Policy`, and after the conditional check `Content-Type`, an optional `Content-Encoding` and `Content-Length`. `addPolicy` runs right after `ETag` is pushed and `addRepresentation` runs after the 304 return, so both the sequence and the values are unchanged. A 304 still carries only the first group.

Take a tree that holds `/assets/app.js` and a `/404.html` of 900 bytes with a gzip form of 400 bytes. For a GET of the folder `/assets` with `acceptEncoding` set to `gzip`, `serveFolder` looks for `/assets/index.html` and finds nothing. Under the present lines the reply is 404 with `text/plain; charset=utf-8` and the 19 bytes of `kText`. Under the new lines it is still 404, but it has the page's own content type, `Content-Encoding: gzip`, `Content-Length: 400`, `Vary: Accept-Encoding` and the compressed page as its body.

The same request with HEAD gives the same headers, including the length of 400, and an empty body, because `addRepresentation` attaches the bytes only for other methods. Without gzip in `acceptEncoding`, the length is 900 and there is no `Content-Encoding`, while `Vary` stays because the choice still depends on that header. `cacheControl` should give `no-cache` for this path, since it lies outside `/assets/`. That suits an error page, because a browser then does not keep showing it once the folder gains an index.

If the tree has no `/404.html`, `Find` returns `nullptr` and control falls through to the fixed text, with `head` now computed from the request inside the function. The existing checks that a HEAD of `/assets/` is missing, and that `/` and `/overview` give 404 in a tree without an index, should therefore hold as they are, provided their trees contain no file of that name, which is probably so.

The page is also an ordinary file in the tree, so a direct request for `/404.html` probably gets it with status 200, like any other file. I leave that alone, since the request names something that exists. I also add `X-Content-Type-Options: nosniff` to the not-found page, because its content type is known from the tree and the browser has no reason to guess. The comment on `serveFolder` says that there is "nothing to show" without an index, which is no longer accurate, so it now speaks of the not-found answer.

A test should use a small tree with a `/404.html` that has both forms and a folder without an index. It should pin down status 404, the content headers and the body with and without gzip, and the empty body for HEAD. The most important case sends `ifNoneMatch` as `*`, and again as the page's own tag, and expects a full 404 without an `ETag` each time. A tree without the page should still yield exactly the 19 bytes of plain text.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+// The tree's own page for a 404 answer; a fixed text stands in without it.
+constexpr std::string_view kNotFoundPage = "/404.html";
 
 // The path with "." and ".." segments and empty segments removed, with one
 // leading "/" and no trailing one ("/" itself for the root). ".." never climbs
@@ -35,7 +37,42 @@
     return file.path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache";
 }
 
-FileReply notFound(bool head) {
+// Whether a reply to the request carries the file's gzip form.
+bool sendsGzip(const base::EmbeddedFile& file, const FileRequest& request) {
+    return !file.gzip.empty() && AcceptsGzip(request.acceptEncoding);
+}
+
+// How the file may be cached and framed, whatever the reply's status.
+void addPolicy(FileReply& reply, const base::EmbeddedFile& file) {
+    reply.headers.push_back({"Cache-Control", std::string(cacheControl(file))});
+    if (!file.gzip.empty()) reply.headers.push_back({"Vary", "Accept-Encoding"});
+    // No other site may frame the dashboard (clickjacking); a 304 repeats it,
+    // as a browser keeps the headers of the answer it revalidates.
+    reply.headers.push_back({"Content-Security-Policy", "frame-ancestors 'self'"});
+}
+
+// The representation's own fields, and its bytes unless the method is HEAD.
+void addRepresentation(FileReply& reply, const base::EmbeddedFile& file, bool gzip,
+                       std::string_view method) {
+    std::string_view body = gzip ? file.gzip : file.bytes;
+    reply.headers.push_back({"Content-Type", std::string(file.contentType)});
+    if (gzip) reply.headers.push_back({"Content-Encoding", "gzip"});
+    reply.headers.push_back({"Content-Length", std::to_string(body.size())});
+    if (method != "HEAD") reply.body = body;
+}
+
+// The tree's not-found page, else a fixed text. The page goes out without an
+// ETag and ignores If-None-Match: a 404 never becomes a 304.
+FileReply notFound(const base::FileTree& tree, const FileRequest& request) {
+    if (const base::EmbeddedFile* page = tree.Find(kNotFoundPage)) {
+        FileReply reply;
+        reply.status = 404;
+        addPolicy(reply, *page);
+        reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
+        addRepresentation(reply, *page, sendsGzip(*page, request), request.method);
+        return reply;
+    }
+    bool head = request.method == "HEAD";
     static constexpr std::string_view kText = "404 page not found\n";
     return {404,
             {{"Content-Type", "text/plain; charset=utf-8"},
@@ -54,37 +91,29 @@
 }
 
 FileReply serve(const base::EmbeddedFile& file, const FileRequest& request) {
-    bool gzip = !file.gzip.empty() && AcceptsGzip(request.acceptEncoding);
+    bool gzip = sendsGzip(file, request);
     std::string_view etag = gzip ? file.gzipEtag : file.etag;
     FileReply reply;
     // The validators a 304 repeats; the representation's own fields follow.
     reply.headers.push_back({"ETag", std::string(etag)});
-    reply.headers.push_back({"Cache-Control", std::string(cacheControl(file))});
-    if (!file.gzip.empty()) reply.headers.push_back({"Vary", "Accept-Encoding"});
-    // No other site may frame the dashboard (clickjacking); a 304 repeats it,
-    // as a browser keeps the headers of the answer it revalidates.
-    reply.headers.push_back({"Content-Security-Policy", "frame-ancestors 'self'"});
+    addPolicy(reply, file);
 
     bool conditional = request.method == "GET" || request.method == "HEAD";
     if (conditional && NoneMatchHits(request.ifNoneMatch, etag)) {
         reply.status = 304;
         return reply;
     }
-    std::string_view body = gzip ? file.gzip : file.bytes;
-    reply.headers.push_back({"Content-Type", std::string(file.contentType)});
-    if (gzip) reply.headers.push_back({"Content-Encoding", "gzip"});
-    reply.headers.push_back({"Content-Length", std::to_string(body.size())});
-    if (request.method != "HEAD") reply.body = body;
+    addRepresentation(reply, file, gzip, request.method);
     return reply;
 }
 
-// A folder's answer ("/" or "/docs"): its index page, else nothing to show.
+// A folder's answer ("/" or "/docs"): its index page, else the not-found answer.
 FileReply serveFolder(const base::FileTree& tree, std::string_view folder,
                       const FileRequest& request) {
     std::string index(folder == "/" ? std::string_view() : folder);
     index += kIndex;
     const base::EmbeddedFile* file = tree.Find(index);
-    return file ? serve(*file, request) : notFound(request.method == "HEAD");
+    return file ? serve(*file, request) : notFound(tree, request);
 }
 
 }  // namespace
